When the flash check finds that the module holds an image other than the firmware image, the operator is told only that the two differ. The check already knows where the first difference lies, how many bytes differ and how much of the image the module acknowledged, but the description leaves all of that out. Please include those details, so that a few corrupted bytes can be told from a badly wrong image. When the check has no difference to report, the description should read as it does today, and the descriptions for the other flash states should not change.

In DescribeModule, the Holds::kOtherImage case sets state.holds to "other-image", sets one fixed sentence as state.words and sets runAgain. The sentence is the same whether sixteen bytes are wrong or the whole image is. The Holds::kNoFirmware case is more helpful, because it appends the acknowledged byte count in parentheses when a transfer began. The operator therefore gets the least detail in the case where the detail says most about what went wrong.

The missing facts are already in the FlashCheck that DescribeModule receives. Its verify member is an optional string holding the FlashVerifyText line, and Handset.h documents the differing form as "flash differs from the firmware image: first difference at offset 0x..., N bytes differ". Its acknowledged member is the number of image bytes the module took in the last transfer. Nothing needs to be computed from the flash itself, and neither FlashCheck nor ModuleState needs a new field.

I take the part of the verify line that follows "differs from the firmware image: " and put it in parentheses after the existing sentence. Appending the whole verify line would be simpler, but the operator would then read twice that the image differs. Structured offset and count fields in FlashCheck would be cleaner than searching text, but they would have to be filled in outside this code, which is too much for one extra clause. The searched words go into a named constant, kDiffersBy, with a comment that says which function writes them.

The acknowledged count belongs beside the difference. If the module acknowledged the full image and the flash still differs, the bytes probably changed on the way or while they were written. A count below the total points to a transfer that stopped early. The kNoFirmware case already builds this text by copying the UpdateState and replacing acknowledged with the flash check's figure, so that the total still comes from imageBytes. I move that step into a helper, TakenBytes, which both cases call, and the text for kNoFirmware stays the same.

Take a verify line of "flash differs from the firmware image: first difference at offset 0x1000, 16 bytes differ", with acknowledged and imageBytes both 65536. Today the words are "the module's flash holds an image that differs from the firmware image" and nothing more. With the change, the same sentence is followed by " (first difference at offset 0x1000, 16 bytes differ; 65536 of 65536 bytes of the image acknowledged)". If imageBytes is zero, Bytes leaves the total out, so the last part reads "65536 bytes of the image acknowledged".

There are two ways for the difference to be unavailable. The verify member can be nullopt, which Handset.h documents for a run in which no transfer began, or the line can lack the expected words. In both situations the helper returns an empty string and the sentence stays exactly as it is now. I leave the acknowledged count out as well in that situation, because a count without a difference would not explain why the image is wrong. It also means that a later rewording of the verify line that drops the searched words would cost the operator the detail but would not produce a garbled sentence.

For callers the change is confined to state.words. HandsetRun.cpp calls DescribeModule with the flash check and the update state, and it still gets "other-image" in holds and true in runAgain for this case. The existing sentence remains the start of the new one, so anything that looks for it as a substring still finds it. A comparison against the complete text for a check that carries a differing verify line would notice the longer wording, and that is the intended difference.

A test should pin down the full sentence for a kOtherImage check with the verify line above, once with a known imageBytes and once with zero. It should also cover a check whose verify is nullopt and one whose line has no such words, and expect the plain sentence from both. A kNoFirmware check with transferBegan set and an acknowledged figure different from the update's own is worth having too, because it proves that TakenBytes still uses the flash check's count with the update's total.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a run into advice for the operator. DescribeModule says what the module's flash
  * holds, taken from the emulated flash check when there is one and otherwise from how far the
- * update got. NextStep picks a next step by searching a failure's text against an ordered table,
+ * update got. When the check found another image there, it also says where that image differs, as
+ * far as the check's verify line tells.
+ * NextStep picks a next step by searching a failure's text against an ordered table,
  * and NextSteps lists that table's steps in the same order.
  */
 #include "handset/launcher/Advice.h"
@@ -14,6 +16,10 @@
 using Holds = handset::FlashCheck::Holds;
 
 const char kRunAgain[] = "run the update again";
+
+// What a verify line (see handset::FlashVerifyText) says just before it
+// tells where the flash differs and by how much.
+const std::string_view kDiffersBy = "differs from the firmware image: ";
 
 // The failure's words, by a text they hold, in order: the first that
 // matches gives the next step.
@@ -56,6 +62,24 @@
   return text + " bytes of the image acknowledged";
 }
 
+// The same with the flash check's count: the acknowledged figure is the check's, while imageBytes
+// still comes from the update, so the words read e.g. "4096 of 65536 bytes".
+std::string TakenBytes(const handset::FlashCheck& flash, const UpdateState& update) {
+  UpdateState taken = update;
+  taken.acknowledged = flash.acknowledged;
+  return Bytes(taken);
+}
+
+// Gives e.g. " (first difference at offset 0x..., 16 bytes differ; 65536 of 65536 bytes of the
+// image acknowledged)"; empty when the check has no verify line or the line tells no difference.
+std::string DifferenceWords(const handset::FlashCheck& flash, const UpdateState& update) {
+  if (!flash.verify) return "";
+  const size_t at = flash.verify->find(kDiffersBy);
+  if (at == std::string::npos) return "";
+  const std::string difference = flash.verify->substr(at + kDiffersBy.size());
+  return " (" + difference + "; " + TakenBytes(flash, update) + ")";
+}
+
 }  // namespace
 
 ModuleState DescribeModule(const std::optional<handset::FlashCheck>& flash, const UpdateState& update) {
@@ -73,17 +97,14 @@
       case Holds::kOtherImage:
         state.holds = "other-image";
         state.words = "the module's flash holds an image that differs from the firmware image";
+        state.words += DifferenceWords(*flash, update);
         state.runAgain = true;
         break;
       case Holds::kNoFirmware:
         state.holds = "no-firmware";
         state.words = "the module's flash holds no firmware";
-        // The count comes from the flash check's acknowledged figure, while imageBytes still comes
-        // from the update, so the words read e.g. "4096 of 65536 bytes".
         if (flash->transferBegan) {
-          UpdateState taken = update;
-          taken.acknowledged = flash->acknowledged;
-          state.words += " (erased when the image transfer began; " + Bytes(taken) + ")";
+          state.words += " (erased when the image transfer began; " + TakenBytes(*flash, update) + ")";
         }
         state.runAgain = true;
         break;
